The decoding benchmark takes each of its times from a single run, so one slow start or a busy machine can pass for a result. Let it take a number of runs as its only argument, time each case that often, and print the median with the least and largest times. Where runs of one file end differently, show each distinct outcome. Without an argument it should measure once and print lines in today's form; any other arguments should get a usage message and a failing exit. Each timing must use files not read before, including both floods ahead of the good pictures.

The benchmark prints three kinds of time: one per file in the table, one for the good pictures queued behind two marker floods, and one for closing the loader while two floods decode. Each comes from a single call of `timed`. A single sample says little here, because the work happens in helper processes. One read may include starting a helper while the next finds one ready, and anything else on the machine adds to the number.

What I want is repetition with a robust summary. The median suits these times better than the mean, since one run that waits for a process to start would pull the mean up while leaving the median nearly alone. The least and the largest times belong beside it, because a user feels the worst case, and because a wide range warns that the median itself deserves little trust.

Simply looping over the existing calls would be wrong. The program points `XDG_CACHE_HOME` at its own temporary directory, and `PkThumbnailReader::read` answers from the shared thumbnail cache where that holds a fresh thumbnail. A second read of the same good.jpg would therefore probably time a cache lookup instead of a decode. Failures have a similar memory: the decoder pool remembers a file that kept its helper working for most of the deadline. So every run needs paths that have not been read yet.

That same point exposes a flaw in the present queue measurement. Its first entry is flood.jpg, which the table has already read at size 192, and the loader's box is also 192. If that file is remembered as one that ran into the deadline, it is answered at once, and only flood2.jpg really occupies a decoder. The line printed afterwards still says that there are 2 marker floods. The closing measurement avoids this by copying the flood to new names, so I want the queue to be as careful.

Clearing the cache directory between runs would be the alternative to new names. I prefer new names, because clearing would depend on where the cache and its record of failures live, and on nothing being held in memory. Writing the bytes under a name that contains the run number makes no such assumption. It costs a few more files in a temporary directory, outside the timed part.

For the table, the run number goes in front of the name, so the first two reads of the good picture use 1-good.jpg and 2-good.jpg. The extension stays at the end, which matters if the decoder looks at it for the DNG files. The printed name remains the plain one from the list. For the queue, I write ten files per run, of which the first two hold the flood and the other eight the good picture. The existing `goodShown` check skips two entries, so it keeps its meaning.

The flood bytes are now needed in three places, so I make them once as `flood`, next to `good`, and use that value in the table as well. This also means that the queue and closing parts no longer copy a file that the table happened to leave behind, and so they stop depending on the table having run first.

A small function, `summary`, turns a list of times into text. It sorts its own copy, takes the middle value for an odd count and the mean of the two middle values for an even count. For example, times of 12, 11 and 15 ms give "12 ms (11 to 15)", and times of 10 and 20 ms give "15 ms (10 to 20)". A single time of 12 ms gives only "12 ms". The table asks for a width of 7 and no decimals, which matches the present `%7.0f`, and the closing time keeps its one decimal.

The reason column needs a decision too. With several runs, a file could give a thumbnail once and hit the deadline another time, and printing only the last outcome would hide that. I collect the distinct outcomes in the order in which they appear and join them with a semicolon. If all runs agree, the column holds one text, as it does today. This is worth more than a count of failures, because the reason is what the table is there to show.

The argument is a plain count, read after the `QCoreApplication` is constructed. With no argument, `runs` is 1. An argument of 5 gives five runs, whereas 0, -2, a word or a second argument prints the usage line to stderr and returns 1. Today such arguments have no effect, so this is a visible difference, but silently measuring once when somebody typed a wrong count would be worse. I keep the default at one run because the flood can cost up to the 5000 ms deadline each time, and a longer default would make the quick check slow.

To repeat the queue part, I keep the body that builds the loader and waits, and give it the name `showGoodOnes` with the queue as its parameter. The loader is still constructed and destroyed inside the timed call, so the measured span is the one measured now. The files are written before the clock starts. The half-second wait before closing likewise becomes `waitForDecoding`, and its result was never used as a time, so `timed` has no business around it.

Each closing run has its own loader and two new floods, and only `loader.reset()` is timed. One thing deserves a check: the pool refuses requests from a cancelled owner until `forget` is called for it, and a loader in a later run may well sit at the same address as an earlier one. The loader's destructor probably calls `forget` for exactly that reason. If it did not, the second queue run could wait for ever, so running with a count of 2 or more is the way to confirm it.

The memory figure needs no new code. `getrusage(RUSAGE_CHILDREN)` already reports the largest peak among all ended children, so over several runs it becomes the largest of all of them. The limit it is compared with applies to each helper, so the comparison still holds.

This program has no checks of its own, so I would verify it by hand. Without an argument, each line should have its present shape, with no range in brackets. With 3, each time should carry a range, and the least time for good.jpg should still look like a decode. A least time close to zero there would mean that a run was answered from the cache. The queue time may rise compared with today even for a single run, since two unread floods now stand ahead of the good pictures.

@@ -7,6 +7,9 @@
 //    busy: how long until the good ones are all shown (without the helpers'
 //    deadline, minutes);
 //  - closing the loader while those two are decoding: how long it takes.
+// Given a number, it times each of these that many times, always with files
+// that were not read before, and prints the median with the least and the
+// largest time. Without one, each is timed once.
 // The helpers' largest peak memory is that of the ended ones, from
 // getrusage(RUSAGE_CHILDREN), against the 1 GB limit.
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -66,39 +70,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The median of the runs' times; of several runs, also the least and the largest.
+QByteArray summary(QList<double> times, int width, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    const auto number = [&](double ms) { return QByteArray::number(ms, 'f', decimals); };
+    QByteArray text = number(median).rightJustified(width) + " ms";
+    if (times.size() > 1)
+        text += " (" + number(times.first()) + " to " + number(times.last()) + ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (argc > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "Usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QByteArray good = PkTestPictures::jpeg(PkTestPictures::quarters(4000, 3000), 0);
+    const QByteArray flood = PkTestPictures::markerFlood(200000);
     const QList<std::pair<const char *, QByteArray>> files = {
         {"good.jpg", good},
-        {"flood.jpg", PkTestPictures::markerFlood(200000)},
+        {"flood.jpg", flood},
         {"claims-30000.jpg", PkTestPictures::jpegClaiming(QSize(30000, 30000))},
         {"claims-60000.png", pngClaiming(QSize(60000, 60000))},
         {"bitmap-preview-60000.dng", rgbDngClaiming(QSize(60000, 60000))},
         {"bitmap-preview-12000.dng", rgbDngClaiming(QSize(12000, 12000))},
     };
     for (const auto &[name, bytes] : files) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        PkTestPictures::write(path, bytes);
-        PkThumbnail thumbnail;
-        const double ms = timed([&] { thumbnail = PkThumbnailReader::read(path, 192); });
-        std::printf("%-26s %8.1f KB: %7.0f ms, %s\n", name, bytes.size() / 1e3, ms,
-                    thumbnail.image.isNull() ? qPrintable(thumbnail.reason) : "a thumbnail");
+        QList<double> times;
+        QStringList outcomes; // of the runs, each different one once
+        for (int run = 1; run <= runs; ++run) {
+            // A new file each time: a known one may be answered from the cache.
+            const QString path = dir.filePath(QString::number(run) + QLatin1Char('-') + QString::fromLatin1(name));
+            PkTestPictures::write(path, bytes);
+            PkThumbnail thumbnail;
+            times << timed([&] { thumbnail = PkThumbnailReader::read(path, 192); });
+            const QString outcome = thumbnail.image.isNull() ? thumbnail.reason : QStringLiteral("a thumbnail");
+            if (!outcomes.contains(outcome))
+                outcomes << outcome;
+        }
+        std::printf("%-26s %8.1f KB: %s, %s\n", name, bytes.size() / 1e3, summary(times, 7, 0).constData(),
+                    qPrintable(outcomes.join(QStringLiteral("; "))));
     }
 
-    QList<QString> queue = {dir.filePath(QStringLiteral("flood.jpg")), dir.filePath(QStringLiteral("flood2.jpg"))};
-    QFile::copy(queue.at(0), queue.at(1));
-    for (int i = 0; i < 8; ++i) {
-        queue << dir.filePath(QStringLiteral("good%1.jpg").arg(i));
-        PkTestPictures::write(queue.last(), good);
-    }
-    const double behind = timed([&] {
+    // Returns when all of queue but its first two, the floods, are shown.
+    const auto showGoodOnes = [](const QList<QString> &queue) {
         PkThumbnailLoader loader;
         loader.setBox(192);
         loader.want(queue);
@@ -107,20 +134,36 @@
         };
         while (!goodShown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    std::printf("8 good JPEGs behind 2 marker floods, all shown: %.0f ms (deadline %d ms)\n", behind,
-                PkDecoderPool::deadlineMs);
-    for (int i = 1; i <= 2; ++i)
-        QFile::copy(queue.at(0), dir.filePath(QStringLiteral("flood-again%1.jpg").arg(i)));
-    auto loader = std::make_unique<PkThumbnailLoader>();
-    loader->want({dir.filePath(QStringLiteral("flood-again1.jpg")), dir.filePath(QStringLiteral("flood-again2.jpg"))});
-    timed([&] { // until both are decoding: their quick looks have been answered
+    };
+    QList<double> behind;
+    for (int run = 1; run <= runs; ++run) {
+        QList<QString> queue;
+        for (int i = 0; i < 10; ++i) {
+            queue << dir.filePath(QStringLiteral("queue%1-%2.jpg").arg(run).arg(i));
+            PkTestPictures::write(queue.last(), i < 2 ? flood : good);
+        }
+        behind << timed([&] { showGoodOnes(queue); });
+    }
+    std::printf("8 good JPEGs behind 2 marker floods, all shown: %s (deadline %d ms)\n",
+                summary(behind, 0, 0).constData(), PkDecoderPool::deadlineMs);
+    const auto waitForDecoding = [] { // until both are decoding: their quick looks have been answered
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    });
-    std::printf("closing the loader while 2 marker floods decode: %.1f ms\n", timed([&] { loader.reset(); }));
+    };
+    QList<double> closing;
+    for (int run = 1; run <= runs; ++run) {
+        const QList<QString> floods = {dir.filePath(QStringLiteral("closing%1-1.jpg").arg(run)),
+                                       dir.filePath(QStringLiteral("closing%1-2.jpg").arg(run))};
+        for (const QString &path : floods)
+            PkTestPictures::write(path, flood);
+        auto loader = std::make_unique<PkThumbnailLoader>();
+        loader->want(floods);
+        waitForDecoding();
+        closing << timed([&] { loader.reset(); });
+    }
+    std::printf("closing the loader while 2 marker floods decode: %s\n", summary(closing, 0, 1).constData());
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("largest peak memory of an ended helper: %.0f MB (limit %lld MB)\n", usage.ru_maxrss / 1024.0,
